The thread pool tests judge reuse by counts alone. They check how many threads the pool holds, not whether a task ran on a thread that an earlier task left idle, so a pool that swapped an idle thread for a new one would still pass. The ids the test helper records cannot settle it either, because a new thread may get the pthread_t of one that ended. Please have the tests tell threads apart reliably and pin down who runs what: after a burst, for tasks in turn, past the idle limit, after a throwing task, and between two pools.

The promise of this pool is about which thread a task lands on. Its header says that a task runs on a thread an earlier task left idle, or on a new one when none is idle, and that a task that throws gives its thread back. The present checks mostly look at how many threads exist, which is a weaker statement.

The growth test shows the gap. Once the second gate has five tasks running, it expects pool.Threads() to be 5, and just before that it expects 4 with the remark that the threads were taken from the idle ones. The number supports the remark but does not prove it. If the pool ended an idle thread and started another in its place, the count would be the same and the remark would be false.

Gate already records something about identity: each task inserts pthread_self() into ids_, and DistinctThreads returns the size of that set. The trouble is the kind of value stored. A pthread_t is unique only among threads that are alive. Once a thread has ended and been cleaned up, the system may give the same value to the next one, and glibc, which caches stacks, readily does so.

That makes pthread_t unusable for the comparisons I want. Suppose three threads end at the idle limit and a fresh one starts. With pthread_t, the fresh thread may carry the value of one of the three, and a check that it is a different thread would fail although the pool is right. In the other direction, two threads that live one after the other may be counted as one, so a check that tasks share a thread could pass although the pool is wrong.

So I need an identity that is not handed out twice during the test run. A small function with a static atomic counter and a thread_local constant does this: the first call on a thread takes the next number, and later calls on that thread return the same one. std::thread::id would be no better than pthread_t, since it may also be reused after a thread ends. The kernel thread id is recycled more slowly, but it is still recycled, and it ties the helper to one more platform call.

Gate then stores these numbers in ids_ instead of pthread_t values. DistinctThreads keeps its name and body, but its answer becomes exact even when threads end between tasks. I also want Gate to say how many of its threads ran a task of another gate. It copies the other gate's set under that gate's lock and only then takes its own, so it never holds both mutexes and no lock order can go wrong.

I prefer a count to a yes or no answer for that question. When such a check fails, googletest prints both numbers, and 3 where 4 is expected says more than false where true is expected. It also covers both directions with one helper: a full overlap for reuse and 0 for threads that must be different.

In the growth test, the numbers work out as follows. Four tasks of the first gate run on threads that might be numbered 1 to 4, and these go idle. The second gate ends up with five tasks running at once, so they occupy five threads, and the overlap with the first gate has to be 4. If the pool had replaced thread 4 with a new thread 5 and then grown by thread 6, pool.Threads() would still say 5 and the present check would pass, while the overlap would be 3.

The idle limit test needs the opposite statement. It waits until pool.Threads() is 0 and then shows that a new task still runs. At that point all three earlier threads are gone, so the next task has to be on a thread that none of the gate's tasks used, and the overlap must be 0. The check with the ran flag stays and follows as one more task.

For the throwing task, the present lines wait for one idle thread, run a second task and expect pool.Threads() to be 1. A pool that let the thread die and started a replacement could end with the same count. I record the thread number in the task just before it throws and again in the next task, and expect the two to be equal. The number is written before the ran flag, so once the test has seen ran as true, the number is in place.

Two further cases are about plain reuse and separation. Five tasks handed over one after another should all run on one thread. The test has to wait for IdleThreads() to be 1 after each task, because AwaitDone returns while the thread is still on its way back to the pool, and a task handed over in that moment would rightly get a new thread. Without that wait the test would be flaky and would blame the pool for correct behaviour. With two pools, a thread idle in one must not serve the other: the overlap is 0, the first pool still has its idle thread, and the second holds one thread of its own.

The last case sets a busy thread beside an idle one with a limit of 50ms. The brief task's thread ends, so pool.Threads() falls from 2 to 1 while the busy task is still waiting on its gate. The next task must then run on a thread other than the brief one's, and the busy gate must still report one running task. This pins down that the limit applies to idle time and not to the length of a task.

Timing deserves some care. Each new wait goes through Gate or Eventually, so a slow machine delays a test instead of failing it, up to the patience those helpers already allow. The tests that rely on a thread staying idle use a limit of 10s, far longer than the few steps between going idle and the next task. The tests that want threads to end wait for the count to fall instead of sleeping for a fixed time.

I leave out the nice option and ReleaseUnusedStack, both of which the header also offers. Whether a raised priority is granted depends on the rights of the process, and measuring released stack pages depends on how the kernel reports them. Neither has to do with which thread runs a task. The pool itself should need no change, since each new expectation follows from what its header promises or from checks that already stand.

@@ -18,14 +18,23 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;
 
-// Tasks that wait until opened; counts how many run at once.
+// A number of the calling thread's own, counted from 1. Unlike a pthread_t, which a
+// new thread may take over from one that ended, it is never given out twice.
+int ThreadSerial() {
+  static std::atomic<int> last{0};
+  thread_local const int serial = ++last;
+  return serial;
+}
+
+// Tasks that wait until opened; counts how many run at once and remembers the
+// threads they ran on.
 class Gate {
  public:
   std::function<void()> Task() {
     return [this] {
       std::unique_lock lk(mu_);
       ++running_;
-      ids_.insert(pthread_self());
+      ids_.insert(ThreadSerial());
       cv_.notify_all();
       cv_.wait_for(lk, kPatience, [&] { return open_; });
       --running_;
@@ -46,6 +55,18 @@
     open_ = true;
     cv_.notify_all();
   }
+  std::set<int> Serials() {
+    std::lock_guard lk(mu_);
+    return ids_;
+  }
+  // How many of the threads that ran this gate's tasks also ran one of other's.
+  size_t ThreadsSharedWith(Gate& other) {
+    const std::set<int> theirs = other.Serials();
+    std::lock_guard lk(mu_);
+    size_t shared = 0;
+    for (int serial : ids_) shared += theirs.count(serial);
+    return shared;
+  }
   size_t DistinctThreads() {
     std::lock_guard lk(mu_);
     return ids_.size();
@@ -57,7 +78,7 @@
   int running_ = 0;
   int done_ = 0;
   bool open_ = false;
-  std::set<pthread_t> ids_;
+  std::set<int> ids_;  // by ThreadSerial
 };
 
 bool Eventually(const std::function<bool()>& cond) {
@@ -87,6 +108,8 @@
   // More tasks than idle threads: the pool grows again.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Run(second.Task()));
   ASSERT_TRUE(second.AwaitRunning(5));
+  // The very threads the first tasks left idle, and one new.
+  EXPECT_EQ(second.ThreadsSharedWith(first), 4u);
   EXPECT_EQ(pool.Threads(), 5u);
   second.Open();
   ASSERT_TRUE(second.AwaitDone(5));
@@ -100,20 +123,90 @@
   gate.Open();
   ASSERT_TRUE(gate.AwaitDone(3));
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
-  // And a new task still finds a thread.
+  // And a new task still finds a thread, which is none of those that ended.
+  Gate late;
+  late.Open();
+  ASSERT_TRUE(pool.Run(late.Task()));
+  ASSERT_TRUE(late.AwaitDone(1));
+  EXPECT_EQ(late.DistinctThreads(), 1u);
+  EXPECT_EQ(late.ThreadsSharedWith(gate), 0u);
+  // The task after it is served as well.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Run([&] { ran = true; }));
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
+TEST(ThreadPoolTest, ABusyThreadOutlastsTheLimitThatEndsAnIdleOne) {
+  ThreadPool pool({.idleLimit = 50ms});
+  Gate busy;
+  ASSERT_TRUE(pool.Run(busy.Task()));
+  ASSERT_TRUE(busy.AwaitRunning(1));
+  Gate brief;
+  brief.Open();
+  ASSERT_TRUE(pool.Run(brief.Task()));
+  ASSERT_TRUE(brief.AwaitDone(1));
+  ASSERT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
+  // The thread left is the busy one, so the next task starts another.
+  Gate next;
+  next.Open();
+  ASSERT_TRUE(pool.Run(next.Task()));
+  ASSERT_TRUE(next.AwaitDone(1));
+  EXPECT_EQ(next.ThreadsSharedWith(brief), 0u);
+  ASSERT_TRUE(busy.AwaitRunning(1));
+  busy.Open();
+  ASSERT_TRUE(busy.AwaitDone(1));
+}
+
+TEST(ThreadPoolTest, TasksInTurnRunOnOneThread) {
+  ThreadPool pool({.idleLimit = 10s});
+  Gate gate;
+  gate.Open();  // no task waits
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(pool.Run(gate.Task()));
+    ASSERT_TRUE(gate.AwaitDone(i));
+    // Only once the thread is back: while it is busy the pool rightly grows.
+    ASSERT_TRUE(Eventually([&] { return pool.IdleThreads() == 1; }));
+  }
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(gate.DistinctThreads(), 1u);
+}
+
+TEST(ThreadPoolTest, APoolLeavesTheIdleThreadsOfAnotherAlone) {
+  ThreadPool one({.idleLimit = 10s});
+  ThreadPool other({.idleLimit = 10s});
+  Gate first;
+  first.Open();
+  ASSERT_TRUE(one.Run(first.Task()));
+  ASSERT_TRUE(first.AwaitDone(1));
+  ASSERT_TRUE(Eventually([&] { return one.IdleThreads() == 1; }));
+
+  Gate second;
+  ASSERT_TRUE(other.Run(second.Task()));
+  ASSERT_TRUE(second.AwaitRunning(1));
+  EXPECT_EQ(second.ThreadsSharedWith(first), 0u);
+  EXPECT_EQ(one.IdleThreads(), 1u);
+  EXPECT_EQ(other.Threads(), 1u);
+  second.Open();
+  ASSERT_TRUE(second.AwaitDone(1));
+}
+
 TEST(ThreadPoolTest, AThrowingTaskLeavesItsThreadToTheNext) {
   ThreadPool pool({.idleLimit = 10s});
-  ASSERT_TRUE(pool.Run([] { throw std::runtime_error("task failed"); }));
+  std::atomic<int> thrower{0};
+  ASSERT_TRUE(pool.Run([&] {
+    thrower = ThreadSerial();
+    throw std::runtime_error("task failed");
+  }));
   ASSERT_TRUE(Eventually([&] { return pool.IdleThreads() == 1; }));
+  std::atomic<int> next{0};
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool.Run([&] { ran = true; }));
+  ASSERT_TRUE(pool.Run([&] {
+    next = ThreadSerial();
+    ran = true;
+  }));
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
   EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(next.load(), thrower.load());  // the same thread, not a replacement
 }
 
 TEST(ThreadPoolTest, ARunningTaskOutlivesItsPool) {
